The insert benchmark always places the catalogue copy it writes to in the system's temporary directory. On many machines that directory is held in memory, so the sync in each write costs almost nothing and the timings say little about a real disk. Let the user choose the directory with --workdir=DIR, print where the copy lies, and stop with a clear message if that directory cannot be used.

Today main builds g_catalogue with scratch.filePath, and scratch is a default QTemporaryDir, so the file that the benchmarks write to always lies under the system's temporary path. That matters because IniProfile has every write on disk before the call returns, and it writes a sibling file that then replaces the old one. If the temporary path is a tmpfs, the sync is nearly free and the results mostly measure reading and copying. The --catalogue option does not help, because it only selects the source of the copy and not the place where the copy is written.

One could set TMPDIR for the whole process, but that is easy to forget and leaves no trace in the output. I prefer an option that sits beside --catalogue and is parsed in the same loop, so that it is taken out of argv before benchmark::Initialize sees it. I also keep scratch for the catalogue that the program makes itself and give only the written copy a second temporary directory. Restoring the copy is not timed, so it does not matter on which file system the source lies. The replacement's sibling file should follow the copy to the chosen file system, since it is created next to it.

The user's directory must not be littered or have a file overwritten, so I do not write Routers.ini straight into it. Instead I create a uniquely named QTemporaryDir inside it, which is removed when main returns. The template is made absolute, so a relative argument is resolved against the current directory once. An empty value, as in --workdir=, falls back to QDir::tempPath(), so it behaves as if the option were absent. The present lines never ask whether the temporary directory could be created. With a path typed by the user that failure becomes likely, for example for a directory that does not exist or a ~ that the shell has left unexpanded, so I check isValid(), print the directory on stderr and return 1.

Take --workdir=/data as an example, where /data exists and is writable. Under the present lines the argument matches no branch, is passed on to benchmark::Initialize, and the copy still goes to the system's temporary directory. Under the new lines the copy becomes something like /data/bench_insert-Ab12Cd/Routers.ini, and that path is printed after the catalogue's size. If /data does not exist, the program prints "cannot make a directory in /data; pass another --workdir=DIR" and ends before any benchmark runs.

Without the option the copy stays under the system's temporary path, although in a directory of its own, and there is one more line of output. Anything that parses the standard output would have to accept that line, just as it already has to accept the catalogue line. A check by hand should cover a run without the option, one with a writable directory that is empty again afterwards, and one with a missing directory that exits with 1.

@@ -5,10 +5,15 @@
 // catalogue (restoring it is not timed), so every insert appends a new
 // section at the end.
 //
-//   bench_insert [--catalogue=PATH] [benchmark flags]
+//   bench_insert [--catalogue=PATH] [--workdir=DIR] [benchmark flags]
 //
 // Without --catalogue the catalogue is made by make_catalogue.py next to
 // this file.
+//
+// The inserts go into a copy of the catalogue, in a directory made for the
+// run inside DIR (without --workdir, inside the system's temporary directory)
+// and removed at the end. Where the temporary directory is held in memory, a
+// sync costs next to nothing: name a directory on the disk to be measured.
 #include "platform/ini_profile.h"
 #include "wizard/definition_writer.h"
 
@@ -99,10 +104,13 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir scratch;
+    QString workParent;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--catalogue=", 12) == 0)
             g_original = QString::fromLocal8Bit(argv[i] + 12);
+        else if (std::strncmp(argv[i], "--workdir=", 10) == 0)
+            workParent = QString::fromLocal8Bit(argv[i] + 10);
         else
             argv[kept++] = argv[i];
     }
@@ -116,8 +124,19 @@
             return 1;
         }
     }
-    g_catalogue = scratch.filePath(QStringLiteral("Routers.ini"));
+    if (workParent.isEmpty())
+        workParent = QDir::tempPath();
+    // Only the copy lies here: it is what the timed writes replace and sync.
+    const QTemporaryDir work(
+        QDir(workParent).absoluteFilePath(QStringLiteral("bench_insert-XXXXXX")));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a directory in %s; pass another --workdir=DIR\n",
+                     workParent.toLocal8Bit().constData());
+        return 1;
+    }
+    g_catalogue = work.filePath(QStringLiteral("Routers.ini"));
     std::printf("catalogue: %lld bytes\n", static_cast<long long>(QFileInfo(g_original).size()));
+    std::printf("inserting into: %s\n", g_catalogue.toLocal8Bit().constData());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
